When the host process for the two-process convergence benchmark cannot be forked, or ends before it is ready, the benchmark carries on and times a publisher that has no host. It should say what failed and report this measurement as not taken, because such times mean nothing.

`converge` starts the host with `fork` and then polls until the `mbb/hostCounters` segment appears or `waitpid` returns something other than 0. Those two endings mean opposite things, since one says the host is ready and the other says it has gone. The present loop treats them alike and goes on to start the client thread. The result of `fork` is compared only with 0, so a failure also falls through to the parent's path with `host` equal to -1.

Suppose `SLICEHOST_PATH` names a binary that is not there. `execl` fails, the child leaves with status 127, `waitpid` returns its pid and the loop ends as if the host were up. The publisher then probably waits for statuses until its timeout, and that time goes into `alone` or `dumped`. With the new check, the same input prints the path with a message that the host ended before it was ready, and `converge` returns -1. If `fork` itself returns -1, today's `waitpid(-1, ...)` refers to any child, and with no children it also returns -1, so the loop ends there too. Any later cleanup that signals `host` would then use -1, which addresses far more than one process. Returning straight after `fork` rules that out.

I use a negative return value because a real duration is never negative and the caller only needs to tell the two cases apart. Throwing would need a handler further up, and I would have to check that one exists. `besidePublisher` stops at the first negative value, removes the temporary profile as the normal path does, and prints that the two processes were not measured. Trying the remaining rounds would gain nothing, because the comparison needs both sides complete.

Both early returns come before the client thread exists, so there is nothing to join, and in the early-exit case `waitpid` has already reaped the child. The segment is still looked up before `waitpid`, so a host that gets ready is handled as before. A host that hangs without ending still keeps the loop polling, and I leave that alone. A check should point `SLICEHOST_PATH` at a missing file and expect both messages, no leftover profile and no slowdown figure.

@@ -244,12 +244,17 @@
 }
 
 // Convergence of 16 tables against a fresh host process; with `dumping`, a client asks for
-// hardware dumps of the first table back to back for the whole convergence.
+// hardware dumps of the first table back to back for the whole convergence. Negative, and the
+// reason said, when the host process does not start.
 double converge(const std::string& profilePath, const SliceSystem::PublisherOptions& options,
                 bool dumping, int round, std::uint64_t& rowsDumped) {
    const std::string root =
        "clibench-" + std::to_string(getpid()) + (dumping ? "-d" : "-b") + std::to_string(round);
    const pid_t host = fork();
+   if (host < 0) {
+      std::perror("host process: fork");
+      return -1;
+   }
    if (host == 0) {
       std::freopen("/dev/null", "w", stdout);
       execl(SLICEHOST_PATH, SLICEHOST_PATH, "--root", root.c_str(), "--profile",
@@ -257,8 +262,11 @@
       std::_Exit(127);
    }
    Atlas::EntityManager names(root);
-   while (!SliceSystem::segmentId(names.shmName("mbb/hostCounters")) &&
-          waitpid(host, nullptr, WNOHANG) == 0) {
+   while (!SliceSystem::segmentId(names.shmName("mbb/hostCounters"))) {
+      if (waitpid(host, nullptr, WNOHANG) != 0) {
+         std::printf("host process: %s ended before it was ready\n", SLICEHOST_PATH);
+         return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
    std::atomic<bool> stop{false};
@@ -303,7 +311,13 @@
    double alone = 0, dumped = 0;
    for (int round = 0; round < 2; ++round) {
       for (const bool dumping : {round == 1, round == 0}) {
-         (dumping ? dumped : alone) += converge(profilePath, options, dumping, round, rows);
+         const double seconds = converge(profilePath, options, dumping, round, rows);
+         if (seconds < 0) {
+            std::filesystem::remove(profilePath);
+            std::printf("== two processes: not measured, the host process did not start\n");
+            return;
+         }
+         (dumping ? dumped : alone) += seconds;
       }
    }
    std::filesystem::remove(profilePath);
